The transfer protocol list offers only names, so a user who does not know the protocols cannot tell from it which take several files at once, which have no error checking, or that Kermit is not implemented. That last fact only comes out once a transfer has been tried. Let the user press '?' in the list to read a few short lines about the highlighted protocol, then close them and be back in the list with nothing chosen. The letters that choose a protocol must keep working as they do now.

The list's key handler, protocol_letter, knows one thing: it compares the lowered key with each row's letter and returns the item number, or -1 when no row matches. Its second parameter, the highlighted item, is unnamed and unused. The user therefore has to know what the names mean before opening the list. The Kermit row makes this worst, because that engine only shows an error box, so the list offers a choice that cannot work and does not say so.

The list code already has what I need. A ListHandler receives the key and the highlighted item, -1 rings the bell, 0 ignores the key, and any other value ends the list. A handler that shows something and returns 0 leaves the list running. List state lives in the current window, and a list is documented to survive windows opened above it, so a small window opened from the handler is a supported use.

I considered ui::show_error, which is one call, but it is a red alarm box for a single message, and this is several lines of plain information. Longer list texts are no better: they would change what every user sees and would crowd the names. A description field in Protocol would be the tidiest home, but that struct belongs to the header. I keep a table called kAbout in the anonymous namespace instead, in the order of kProtocols. A static_assert ties its row count to kProtocolCount, so a seventh protocol without a description does not compile. The order is still a matter of care, which the comments say.

The window needs something that waits for a key, and choose_from_list does that. The description lines are a null-ended array, so fill_list can draw them. I pass the window's own colours, 15 on 1, as the highlight, so no row stands out. The inner handler returns 1 for any key it gets, which ends the inner list; Enter and Esc end it anyway. Cursor keys are probably handled by the list before the handler sees them, so I don't promise that they close the window. The inner result is dropped, so Esc there closes only the description and does not cancel the protocol list.

Two details need care. A window keeps a pointer to its title while it is open, and a wait point can throw EndRequested when the program must end. A title built in a local std::string would then dangle in the window stack, so the titles are literals in kAbout. Also, open_window can fail, and fill_list would then write the description lines into the protocol list's own window. I compare window_state.open_count before and after, and fill the window only when it has really opened. The close_window call stays unconditional, because the window stack pairs a failed open with a close that does nothing.

For placement, the top row is 10 + kProtocolCount, which is 16 today, and measure_items supplies the height. Three lines give rows 16 to 20, and Kermit's single line gives rows 16 to 18. Both fit the smallest screen of 24 rows. Columns 20 to 60 leave 39 cells inside, which is wider than any of the texts.

Take '?' with Zmodem highlighted, item 6. Today lower('?') is still '?', no letter matches, and the handler returns -1, so the bell rings. With the new lines the loop still finds nothing, then show_about(6) opens the window titled " Zmodem " with its three lines, and the handler returns 0. 'Z' is still lowered to 'z', found at i = 5 and returned as 6 before '?' is considered, and 'q' still gets -1.

A test should press '?', see the description, press Esc, and then choose with a letter, checking that the protocol number is the usual one. It should also check that Esc after a closed description still cancels, and that an unknown key still rings. Nothing on the list itself mentions '?', and the help text is probably the right place to do so. The statements about block sizes still deserve a check against the engines.

@@ -2,8 +2,9 @@
  * Ties the protocol numbers to their engines in one table and lets the user pick a row from a list
  * window. The list's texts and its selection letters both come from that table, so a row's place
  * in it is its protocol number. List items count from 1 and table rows from 0, and
- * select_protocol() converts between them. The last choice lives in one shared state that
- * reset_transfer() clears.
+ * select_protocol() converts between them. '?' in the list describes the highlighted protocol in
+ * a window of its own; those texts are in a second table, kAbout, in the same order. The last
+ * choice lives in one shared state that reset_transfer() clears.
  */
 #include "transfer/protocols.h"
 
@@ -45,6 +46,26 @@
 };
 TransferState g_state;
 
+// What '?' in the list says of a protocol.
+struct About {
+  const char* title;
+  const char* lines[4];  // at most three, ended by a null entry
+};
+// Row for row with kProtocols.
+const About kAbout[] = {
+    {" ASCII ", {" Plain text, one file", " No error checking", " Received bytes lose bit 7"}},
+    {" Xmodem ", {" One file", " 128-byte blocks", " Checksum or CRC-16"}},
+    {" Kermit ", {" Not implemented"}},
+    {" Xmodem-1K ", {" One file", " Blocks of up to 1024 bytes"}},
+    {" Ymodem batch ",
+     {" Several files in one transfer", " The sender gives their names",
+      " Blocks of up to 1024 bytes"}},
+    {" Zmodem ",
+     {" Several files in one transfer", " The sender gives their names",
+      " No wait after each block"}},
+};
+static_assert(std::size(kAbout) == kProtocolCount, "every protocol has its description");
+
 constexpr auto kListItems = [] {
   std::array<const char*, kProtocolCount + 1> items{};
   for (int i = 0; i < kProtocolCount; ++i) items[i] = kProtocols[i].list_item;
@@ -53,12 +74,32 @@
 
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// The selection letters, by item.
-int protocol_letter(int key, int) {
+// Describes the item in a window below the list until Enter, Esc or another character is pressed.
+void show_about(int item) {
+  const About& about = kAbout[item - 1];
+  const int top = 10 + kProtocolCount;
+  const int open_before = ui::window_state.open_count;
+  ui::open_window(20, top, 60, top + 1 + ui::measure_items(about.lines).count, 15, 1, 1);
+  // Without a window of their own the lines would replace the protocol list's items.
+  if (ui::window_state.open_count > open_before) {
+    ui::put_window_title(about.title);
+    ui::fill_list(about.lines, 1);
+    // The highlight has the window's own colours: the lines are only read.
+    ui::choose_from_list(1, 15, 1, [](int, int) { return 1; });
+  }
+  ui::close_window();
+}
+
+// The selection letters, by item, and '?', which describes the highlighted item.
+int protocol_letter(int key, int item) {
   // 'Z' is lowered to 'z', found at i = 5 and returned as item 6, which select_protocol() returns
   // as protocol 5.
   for (int i = 0; i < kProtocolCount; ++i)
     if (lower(key) == kProtocols[i].letter) return i + 1;
+  if (key == '?') {
+    show_about(item);
+    return 0;  // the list goes on
+  }
   return -1;
 }
 
